A module file whose full path is close to the Windows length limit can be opened, but saving it fails because the temporary file beside it gets a path or name that is too long. Saving should work for such files when their folder leaves room for a short temporary name. The old file must stay intact until the new one is complete, and shorter paths should keep their present temporary name.

WriteTextFile builds strTemp by appending ".saving~" to lpszPath, so the temporary path is always 8 characters longer than the target. Without a long-path prefix, CreateFileA normally accepts at most 259 characters (MAX_PATH less the terminating zero), and a single name is usually limited to 255. A target can respect both limits while strTemp breaks one of them. The text document code passes its lpszPathName to both ReadTextFile and WriteTextFile, so a user can open such a module, edit it and then be unable to save it.

Take a file directly in C:\ with a 249-character name, which makes a path of 252 characters. Today strTemp has 260 characters and its name has 257, so hFile should come back as INVALID_HANDLE_VALUE. With the new rule, the first 247 characters of the path are kept and the suffix follows, which gives a path of 255 characters and a name of 252. In a deep folder whose path takes 245 characters including the backslash, module01.txt makes a path of 257 characters. Its temporary path is 265 characters today and becomes 255, with the name mo.saving~.

I cap the temporary path at 255 characters instead of 259. One number then covers both limits, because a name inside a path of 255 characters cannot exceed 255 either. A target of up to 247 characters keeps the name it gets now. Moving the temporary file to the system's temporary folder would also avoid the length problem, but it could land on another volume, and the existing comment relies on a rename within the same folder. Retrying after a failed CreateFileA would mean guessing which error codes stand for a long path, so checking the length beforehand is simpler.

Shortening must not cut into the folder, so the code first finds where the file name starts and never keeps less than that. If the folder part exceeds 247 characters, the whole name is replaced by the suffix. A folder part of 248 characters, about the deepest that CreateDirectory normally allows, gives 256 characters, which still fits. The other danger is a long target that itself ends in ".saving~": the shortened path could then be the target, and CREATE_ALWAYS would empty the old file. I compare the two without regard to case, since file names are normally case-insensitive, and change the last character if they match. Two long names with the same beginning may share a temporary name, but the file is opened with no sharing, so an overlapping save fails instead of mixing the contents.

A test should save and reread files with paths of 247, 248, 252 and 259 characters, in folders that leave room, and check that no temporary file remains. It should also cover a 255-character path ending in ".saving~", with a write callback that returns false, and confirm that the old bytes survive. The length is measured on the path as passed, so a relative path that expands to a long one gains nothing; document paths are probably full ones.

@@ -30,6 +30,30 @@
     CString strError;
     strError.Format("%s %s: %s", lpszWhat, lpszPath, (LPCSTR)SystemReason(dwError));
     return strError;
+}
+
+// The longest temporary path made when the name has to be cut. It stays within MAX_PATH, and
+// no name inside it can exceed the 255 characters a file name may have.
+const int nMaxTempPath = 255;
+
+// The temporary file beside strPath. Its name is the target's with a suffix; where that would be
+// too long, the end of the target's name gives way to the suffix.
+CString TempPath(const CString& strPath) {
+    const CString strSuffix = ".saving~";
+    if (strPath.GetLength() + strSuffix.GetLength() <= nMaxTempPath)
+        return strPath + strSuffix;
+    // The folder is kept whole, however long it is.
+    int nKeep = strPath.GetLength();
+    while (nKeep > 0 && strchr("\\/:", strPath[nKeep - 1]) == NULL)
+        --nKeep;
+    if (nKeep < nMaxTempPath - strSuffix.GetLength())
+        nKeep = nMaxTempPath - strSuffix.GetLength();
+    CString strTemp = strPath.Left(nKeep) + strSuffix;
+    // A target that ends in the suffix itself may come out unchanged, and creating the temporary
+    // file would then empty the old one.
+    if (strTemp.CompareNoCase(strPath) == 0)
+        strTemp.SetAt(strTemp.GetLength() - 1, '-');
+    return strTemp;
 }
 
 }  // namespace
@@ -74,7 +98,7 @@
     }
     // In the same folder, hence normally on the same volume, so the move can rename instead of
     // copying.
-    CString strTemp = CString(lpszPath) + ".saving~";
+    CString strTemp = TempPath(lpszPath);
     HANDLE hFile = ::CreateFileA(strTemp, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, NULL);
     if (hFile == INVALID_HANDLE_VALUE) {
